There is no way to check a controller against a saved parameter dump without starting a restore. `param restore` refuses to run when nobody can confirm the write, so a script cannot ask whether a pump still holds its recorded settings. We want `param compare FILE`. It should show what differs, name parameters with cells that the dump lacks, send no writes, and fail when a value differs. Both commands must agree on what differs. A writable value that the controller already holds, merely spelled differently in an edited dump ("1.0" for "1"), should count as equal, so restore no longer rewrites it.

`RunRestore` already does most of what a comparison needs. It reads the dump, matches every entry to the catalogue, reads each parameter from the controller and prints a line for each one that differs. The trouble is that all of this sits inside a command whose purpose is to write. `RequireSomeoneToAsk(context, "the write")` comes before the session is opened, and it raises a usage error when there is no `--yes` and the input is not a terminal. A script therefore has to pass `--yes`, which authorises the very writes it wants to avoid, or it learns nothing.

A person at a terminal can start a restore, read the lines and decline. That works, but it is an uncomfortable way to ask a harmless question about a calibration coefficient, because one wrong answer changes the pump. The exit status does not help either, since declining probably gives the same failure whatever was found. A separate subcommand that has no write path is the clearer answer.

I consider two other shapes. A dry-run switch on restore would need a new option, and options are defined outside this file. It would also leave a command that writes or does not write depending on one word. Comparing two dump texts outside the program is possible as well, but the comment with the time of the dump would always differ, and that approach cannot tell a read-only value from one that a restore would change.

So `param compare FILE` takes the same operand as restore, and its address defaults to the dump's unless `--address` says otherwise. I declare that address help once as `dumpAddress` and give it to both subcommands. `compare` does not take `--yes`, because it asks nothing. It also does not take `--json`: no result document exists for a comparison, and `withoutJson` says that it prints text.

The two commands must not drift apart, so the steps they share move into helpers. `LoadDump` reads and parses the file, `MatchEntries` matches every entry, and `ReadDifferences` reads the controller and collects what is not the dump's. Both callers keep the present order: file, catalogue, controller, entries, and only then the session. A bad line in the dump therefore still stops either command before any frame goes out.

The items point into the parsed dump's entries, so the dump has to outlive them. `MatchEntries` takes the dump by reference, and both commands hold it as a local for their whole run, as `RunRestore` does today. `Difference` points into the items in the same way, and neither command changes its items after matching. Since the struct no longer belongs to restore alone, `RestoreItem` becomes `DumpItem`.

One detail of the present loop deserves care: it prints each difference as soon as it has read it. If a later read is garbled, `ReadGoodValue` throws, and the lines already printed stay on the output. If I collected everything first and printed afterwards, those lines would be lost. `ReadDifferences` therefore prints as it goes and takes a function that words the line. `RestoreLine` keeps restore's present wording, including "not written: read-only", while `CompareLine` puts the controller's value beside the dump's.

The rule for what differs also needs attention. Today the loop compares only `now.text` with the dump's text. Dumps are meant to be edited by people, so a value may come back in another spelling. Take a coefficient with four decimals that the controller holds as 01 00 00 and shows as "1", while the edited dump says "1.0". The texts differ and the entry is writable, so restore prints "now 1 [01 00 00], restore 1 [01 00 00]" and puts the parameter on the list to be written.

That is pointless in a restore and absurd in a comparison. `HoldsDumpValue` accepts equal text as before, and for a writable item it also accepts equal cells. With the same input the cells are 01 00 00 on both sides, so neither command reports a difference and restore has nothing to write for it. The text test stays first because an item that is not writable has no cells to compare. An edited spelling of a read-only value is consequently still reported as different.

For a real difference, suppose the dump holds only that coefficient with value "1" and the controller holds 01 00 50, which it shows as 1.005. Restore prints "now 1.005 [01 00 50], restore 1 [01 00 00]", exactly as now. Compare prints "now 1.005 [01 00 50], dump 1 [01 00 00]", then "1 of 1 parameter(s) differ; 'param restore' would write 1", and returns `kExitFailure`.

Values that cannot be written count as differences for compare, because the question is whether the controller matches the dump. Their line says that restore leaves them, with the reason, and the last line states separately how many a restore would write. Restore itself must keep ignoring them after reporting them, so it drops the items that are not writable from the returned list. The members of `Difference` are called `item` and `now` so that the later writing code can go on using those names, which I still have to check against that code.

A dump can also lack a parameter, either because someone trimmed it or because the catalogue has gained one since. `compare` names each such parameter that has cells as "not in the dump, not compared", without reading it. This does not affect the exit status, since the dump says nothing about the parameter and a restore would leave it alone. To find them I need the position an entry actually matched, which may not be the one the dump recorded, so `DumpItem` stores the position that `MatchEntry` settled on.

A dump that restore refuses is refused by compare in the same way, because both go through `MatchEntry`: a value that its writable parameter cannot hold, or cells the catalogue places elsewhere, is a usage error. A garbled reply also ends the comparison with a failure, so a failing status means that something differs or that the check could not be completed. The message tells the two apart.

Tests should pin down that compare succeeds straight after a dump, and that it runs without `--yes` when the input is not a terminal. After one cell is changed, it should fail, name the parameter, and leave both the cells and the audit log as they were. Another case should remove an entry from the dump and expect it to be named while the command still succeeds. For restore, the important case is the dump edited from "1" to "1.0", which must now end with "nothing to write", next to a real difference whose line keeps its present wording.

@@ -1,7 +1,8 @@
 // The service tool's parameters on the command line: read, write with a read-back and an
-// audit line, dump and restore, the adjustment calculator. A write is checked whole before
-// the first frame goes out, shows the old and the new value with their cells, asks (or wants
-// --yes), and says whether the controller holds the new value afterwards.
+// audit line, dump, compare and restore, the adjustment calculator. A write is checked whole
+// before the first frame goes out, shows the old and the new value with their cells, asks (or
+// wants --yes), and says whether the controller holds the new value afterwards.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iomanip>
@@ -29,8 +30,8 @@
 using tool::SplitResult;
 using tool::ValueLayout;
 
-// Used whenever --address is absent; 'param restore' instead falls back to the address the dump
-// records.
+// Used whenever --address is absent; 'param compare' and 'param restore' instead fall back to the
+// address the dump records.
 constexpr std::uint32_t kDefaultAddress = 1;
 // The upper bound passed to ParseQuantity and ParseField for the calculator's three operands.
 constexpr double kHighestQuantity = 1e9;
@@ -48,8 +49,8 @@
 
 // "RAM 20 21 22", or "none" for a type without cells.
 std::string CellsWhere(const ValueLayout& layout) {
-    // A type with no cells has nothing to read or write; RunRestore skips such parameters for the
-    // same reason.
+    // A type with no cells has nothing to read or write; ReadDifferences skips such parameters for
+    // the same reason.
     const int count = tool::CellCount(layout.type);
     if (count == 0) {
         return "none";
@@ -69,8 +70,8 @@
     return value.text + " [" + Hex(value.cells.View()) + "]";
 }
 
-// Used by read, write, adjust, dump and nozzles; RunRestore uses the dump's address as its default
-// instead.
+// Used by read, write, adjust, dump and nozzles; RunCompare and RunRestore use the dump's address
+// as their default instead.
 std::uint32_t Address(const CommandContext& context) {
     return context.options.address.value_or(kDefaultAddress);
 }
@@ -379,10 +380,12 @@
 }
 
 // One parameter of a dump, matched to the catalogue.
-struct RestoreItem {
+struct DumpItem {
     Target target;
-    // Points into the parsed dump's entries, so the dump must outlive the item; RunRestore keeps
-    // both for its whole run.
+    // Where the catalogue has the parameter, which need not be the position the dump recorded.
+    int position = 0;
+    // Points into the parsed dump's entries, so the dump must outlive the item; RunCompare and
+    // RunRestore keep both for their whole run.
     const DumpEntry* entry = nullptr;
     CellBytes cells;
     // True only when SplitValue produced cells; a read-only or typeless entry is kept but never
@@ -393,7 +396,7 @@
 // The recorded position is trusted only if the name there still matches. Otherwise the name is
 // looked up, so a dump still matches after the catalogue's parameters move, for example from
 // position 5 to 7.
-RestoreItem MatchEntry(const tool::CControllerList& list, int controller, const DumpEntry& entry) {
+DumpItem MatchEntry(const tool::CControllerList& list, int controller, const DumpEntry& entry) {
     const tool::CParameterList& params = list[controller].Params;
     int position = -1;
     if (entry.position < params.Count() && params[entry.position].Name == entry.name) {
@@ -402,7 +405,8 @@
         position = FindParameter(list, controller, entry.name);
     }
     const tool::CParameter& parameter = params[position];
-    RestoreItem item;
+    DumpItem item;
+    item.position = position;
     item.target = {list[controller].Name, parameter.Name, tool::LayoutOf(parameter),
                    parameter.Function};
     item.entry = &entry;
@@ -414,7 +418,7 @@
                          " was in cells " + entry.cells + ", the catalogue has it in " + where);
     }
     const SplitResult split = tool::SplitValue(item.target.layout, entry.value);
-    // A refused value fails the whole restore unless the parameter is read-only; read-only values
+    // A refused value fails the whole command unless the parameter is read-only; read-only values
     // are kept as unwritable and reported later.
     if (split.outcome == SplitResult::Outcome::Refused && !item.target.layout.readOnly) {
         throw UsageError("line " + std::to_string(entry.line) + " of the dump: " + entry.name +
@@ -425,21 +429,155 @@
     return item;
 }
 
-int RunRestore(CommandContext& context) {
-    const std::string& file = context.arguments.Operands()[0];
+// The dump in a file the user names; a missing file is a usage error, as is text that is no dump.
+ParameterDump LoadDump(const std::string& file) {
     const auto text = tool::ReadExistingFile(tool::PathFromUtf8(file));
     if (!text) {
         throw UsageError("no file " + file);
     }
-    const ParameterDump dump = ParseDump(*text);
+    return ParseDump(*text);
+}
+
+// Every entry is matched before the session is used, so one bad line in the dump stops the
+// command before any frame. The items point into the dump, which the caller keeps.
+std::vector<DumpItem> MatchEntries(const tool::CControllerList& list, int controller,
+                                   const ParameterDump& dump) {
+    std::vector<DumpItem> items;
+    for (const DumpEntry& entry : dump.entries) {
+        items.push_back(MatchEntry(list, controller, entry));
+    }
+    return items;
+}
+
+bool HasCells(const ValueLayout& layout) {
+    return tool::CellCount(layout.type) != 0;
+}
+
+// True when the controller holds the dump's value: the same text, or, for a writable value that
+// was edited into another spelling ("1.0" for "1"), the same cells.
+bool HoldsDumpValue(const DumpItem& item, const ShownValue& now) {
+    return now.text == item.entry->value || (item.writable && now.cells == item.cells);
+}
+
+// The dump's value with the cells a restore would send, for example "1 [01 00 00]"; the recorded
+// text alone when it cannot be written.
+std::string DumpValue(const DumpItem& item) {
+    if (!item.writable) {
+        return item.entry->value;
+    }
+    return tool::DecodeValue(item.target.layout, item.cells).text + " [" +
+           Hex(item.cells.View()) + "]";
+}
+
+// Why a restore leaves an item that is not writable.
+std::string WhyNotWritten(const DumpItem& item) {
+    return item.target.layout.readOnly ? "read-only" : "no value to write";
+}
+
+// How 'param compare' words a difference.
+std::string CompareLine(const DumpItem& item, const ShownValue& now) {
+    std::string line = "now " + WithCells(now) + ", dump " + DumpValue(item);
+    if (!item.writable) {
+        line += " (restore leaves it: " + WhyNotWritten(item) + ")";
+    }
+    return line;
+}
+
+// How 'param restore' words a difference: what it is about to write, or why it does not.
+std::string RestoreLine(const DumpItem& item, const ShownValue& now) {
+    const std::string line = "now " + WithCells(now);
+    if (!item.writable) {
+        return line + ", dump " + DumpValue(item) + " (not written: " + WhyNotWritten(item) + ")";
+    }
+    return line + ", restore " + DumpValue(item);
+}
+
+// A parameter whose value in the controller is not the dump's.
+struct Difference {
+    // Points into the caller's items, which do not change once they are matched.
+    const DumpItem* item = nullptr;
+    // The value just read, which serves a restore as the audit's old value.
+    ShownValue now;
+};
+
+// Reads the dump's parameters from the controller and returns those that differ, writable or not.
+// Each is shown as soon as it is read, so the lines before a failed read are not lost.
+std::vector<Difference> ReadDifferences(CommandContext& context, Session& session,
+                                        std::uint32_t address, const std::vector<DumpItem>& items,
+                                        std::string (*describe)(const DumpItem&,
+                                                                const ShownValue&)) {
+    std::vector<Difference> differences;
+    for (const DumpItem& item : items) {
+        // Parameters without cells hold nothing that could differ, so they are not even read.
+        if (!HasCells(item.target.layout)) {
+            continue;
+        }
+        const ShownValue now = ReadGoodValue(session, address, item.target.layout);
+        if (HoldsDumpValue(item, now)) {
+            continue;
+        }
+        context.out << "  " << item.target.parameter << ": " << describe(item, now) << "\n";
+        differences.push_back({&item, now});
+    }
+    return differences;
+}
+
+// The names of the parameters that have cells but no entry in the dump.
+std::vector<std::string> NotInDump(const tool::CParameterList& params,
+                                   const std::vector<DumpItem>& items) {
+    std::vector<std::string> names;
+    for (int p = 0; p < params.Count(); ++p) {
+        const bool dumped = std::any_of(items.begin(), items.end(), [p](const DumpItem& item) {
+            return item.position == p;
+        });
+        if (!dumped && HasCells(tool::LayoutOf(params[p]))) {
+            names.push_back(params[p].Name);
+        }
+    }
+    return names;
+}
+
+// Only reads, so it needs nobody to confirm and runs from a script as it is.
+int RunCompare(CommandContext& context) {
+    const std::string& file = context.arguments.Operands()[0];
+    const ParameterDump dump = LoadDump(file);
     const tool::CControllerList list = LoadedCatalogue(context);
     const int controller = FindController(list, dump.controller);
-    std::vector<RestoreItem> items;
-    // Every entry is matched before the session is used, so one bad line in the dump stops the
-    // restore before any frame.
-    for (const DumpEntry& entry : dump.entries) {
-        items.push_back(MatchEntry(list, controller, entry));
-    }
+    const std::vector<DumpItem> items = MatchEntries(list, controller, dump);
+    const std::uint32_t address = context.options.address.value_or(dump.address);
+
+    Session& session = context.session();
+    std::ostream& out = context.out;
+    out << "compare " << list[controller].Name << " at address " << address << ", "
+        << LineName(context) << " with " << file << "\n";
+    const std::vector<Difference> differences =
+        ReadDifferences(context, session, address, items, &CompareLine);
+    // The dump says nothing about these and a restore leaves them alone, so they are named but do
+    // not count as differences.
+    for (const std::string& name : NotInDump(list[controller].Params, items)) {
+        out << "  " << name << ": not in the dump, not compared\n";
+    }
+    const auto compared = std::count_if(items.begin(), items.end(), [](const DumpItem& item) {
+        return HasCells(item.target.layout);
+    });
+    if (differences.empty()) {
+        out << "no difference in " << compared << " parameter(s)\n";
+        return kExitSuccess;
+    }
+    const auto writable =
+        std::count_if(differences.begin(), differences.end(),
+                      [](const Difference& difference) { return difference.item->writable; });
+    out << differences.size() << " of " << compared
+        << " parameter(s) differ; 'param restore' would write " << writable << "\n";
+    return kExitFailure;
+}
+
+int RunRestore(CommandContext& context) {
+    const std::string& file = context.arguments.Operands()[0];
+    const ParameterDump dump = LoadDump(file);
+    const tool::CControllerList list = LoadedCatalogue(context);
+    const int controller = FindController(list, dump.controller);
+    const std::vector<DumpItem> items = MatchEntries(list, controller, dump);
     const std::uint32_t address = context.options.address.value_or(dump.address);
     RequireSomeoneToAsk(context, "the write");
 
@@ -447,34 +585,12 @@
     std::ostream& out = context.out;
     out << "restore " << list[controller].Name << " at address " << address << ", "
         << LineName(context) << " from " << file << "\n";
-    std::vector<std::pair<const RestoreItem*, ShownValue>> differing;
-    for (const RestoreItem& item : items) {
-        // Parameters without cells cannot differ in a way that can be written, so they are not
-        // even read.
-        if (tool::CellCount(item.target.layout.type) == 0) {
-            continue;
-        }
-        const ShownValue now = ReadGoodValue(session, address, item.target.layout);
-        // Old and dump values are compared as shown text, the same form the dump recorded; equal
-        // text means nothing to write.
-        if (now.text == item.entry->value) {
-            continue;
-        }
-        // A differing value that cannot be written is reported with its reason but is neither
-        // asked about nor counted.
-        if (!item.writable) {
-            out << "  " << item.target.parameter << ": now " << WithCells(now) << ", dump "
-                << item.entry->value << " (not written: "
-                << (item.target.layout.readOnly ? "read-only" : "no value to write") << ")\n";
-            continue;
-        }
-        out << "  " << item.target.parameter << ": now " << WithCells(now) << ", restore "
-            << tool::DecodeValue(item.target.layout, item.cells).text << " ["
-            << Hex(item.cells.View()) << "]\n";
-        // Stores a pointer into items, which does not change after this loop, together with the
-        // value just read, which serves as the audit's old value.
-        differing.emplace_back(&item, now);
-    }
+    std::vector<Difference> differing =
+        ReadDifferences(context, session, address, items, &RestoreLine);
+    // A differing value that cannot be written has been reported with its reason but is neither
+    // asked about nor counted.
+    std::erase_if(differing,
+                  [](const Difference& difference) { return !difference.item->writable; });
     if (differing.empty()) {
         out << "  nothing to write: the controller holds every writable value of the dump\n";
         return kExitSuccess;
@@ -566,10 +682,12 @@
 
 }  // namespace
 
-// The shared options are declared once. Restore replaces the address help with its own, because
-// its default is the dump's address.
+// The shared options are declared once. Compare and restore take the address with a help of its
+// own, because their default is the dump's address.
 Command ParamCommand() {
     const OptionUse address = {"address"};
+    const OptionUse dumpAddress = {
+        "address", "the controller's bus address, 0..255; default: the dump's"};
     const OptionUse yes = {"yes"};
     const OptionUse settings = {"settings"};
     return {
@@ -627,6 +745,19 @@
              .maxOperands = 1,
              .run = &RunDump,
              .withoutJson = "writes the text that 'param restore' reads"},
+            {.name = "compare",
+             .operands = "FILE",
+             .summary = "show what differs from a dump, writing nothing",
+             .description =
+                 "Reads a dump that 'param dump' wrote and shows what differs from the "
+                 "controller, judged as 'param restore' judges it, and which parameters the dump "
+                 "lacks. Asks nothing and writes nothing; fails when a value differs. The address "
+                 "is the dump's unless --address says otherwise.",
+             .options = WithLineOptions({dumpAddress, settings}),
+             .minOperands = 1,
+             .maxOperands = 1,
+             .run = &RunCompare,
+             .withoutJson = "prints the comparison as text only"},
             {.name = "restore",
              .operands = "FILE",
              .summary = "write back what differs from a dump",
@@ -634,10 +765,7 @@
                  "Reads a dump that 'param dump' wrote, shows what differs from the controller, "
                  "asks, writes only that, verifies and audits each. The address is the dump's "
                  "unless --address says otherwise.",
-             .options = WithLineOptions(
-                 {{"address", "the controller's bus address, 0..255; default: the dump's"},
-                  yes,
-                  settings}),
+             .options = WithLineOptions({dumpAddress, yes, settings}),
              .minOperands = 1,
              .maxOperands = 1,
              .run = &RunRestore},
